In Crop mode, the four crop fields can keep an input mask that belongs to another unit. Choosing the Crop resize mode leaves their masks as they were, so with mm selected the fields may still accept only six digits and refuse "12.5". Switching the unit to Percentage while in Crop also leaves the earlier mask, so letters may be accepted. Whichever of the two popups is changed, the crop fields should accept what the selected unit calls for: up to six digits for Pixels, up to three digits for Percentage, and free text for Inch, mm and cm. Default texts and labels stay the same.

The crop fields get their default texts from both handlers, but their masks from only one. In applyResolutionChange the Crop case sets the size masks and then calls cropTexts, and its comment says outright that the crop masks are changed only by the unit handler. All five Crop rows of kResolutionCells carry a null cropMask to match. The texts and the masks can therefore describe different units.

There is a second gap in the unit handler itself. It sets the crop masks only when c->cropMask is not null, and the Percentage row of kUnitCells holds null there. The Pixels row next to it has "######", and the Inch, mm and cm rows have "", which lifts the mask. So a change to Percentage writes "25", "25", "50" and "50" into the fields, but leaves whatever mask the previous unit set.

Take crop fields that hold "######" from Pixels. The user chooses Scale, picks mm there, and then returns to Crop. The unit change made outside Crop probably does not touch the crop fields, and the present Crop case does not either, so the fields show "0", "0", "100" and "100" for mm under a mask of six digits. Typing "12.5" loses the point, because HUDTextField refuses a character that the mask does not take, and the field ends up with "125". That is a wrong crop that looks valid. With a mask of "" in the mm row and the mode handler applying it, the same typing gives "12.5".

The other direction is looser rather than stricter. In Crop with mm the mask is "", and switching to Percentage keeps it, so both "abc" and "5000" can be typed as a percentage. With "###" in the Percentage row both are refused: the first has no digits, and the second is longer than the mask. Three digits is also what that row already uses as its size mask, so the two kinds of percentage field agree. The cost is that a fraction such as "12.5" is no longer accepted for a percentage crop, even when the previous unit had lifted the mask. I accept that, because it follows the rule the size mask already sets.

I want the values in the tables, since the resize-mode rows already have a crop mask column and only need it filled in. The alternative is to have the mode handler look up the matching row of unitCells() just for its mask. That avoids repeating five short strings, but it makes one handler depend on the other handler's table, while each handler otherwise reads a single row. Computing the mask from the unit number in code would be worse, because it would put table data into a branch.

Both handlers then need the same loop over the four fields, so it moves into a small helper beside cropTexts. The helper keeps the pointer test. ResolutionCell defines null as leaving the masks alone, and "" has to stay distinct from it because it is a real value. After the change no Crop row is null, but that meaning of the field still holds. The header's comment on cropMask mentions only the unit handler, which becomes narrower than the behaviour, though its description of null remains right.

Order matters little for the result, because setMask keeps the text and setText is not filtered by the mask. I still apply the mask before cropTexts in both handlers, so each text is written under its own mask. Values that code puts into the crop fields are likewise unaffected; only what the user types or pastes is judged differently. I still have to check whether anything else reads cropMask from resolutionCells() and expects null there.

A test should drive the handlers, not just read the rows. Starting from a deliberately wrong mask on all four crop fields, it should call applyResolutionChange in Crop for each of the five units and expect "######", "###", "", "" and "" for Pixels, Percentage, Inch, mm and cm. The same loop through applyUnitChange covers the Percentage row. Checking the default texts alongside pins down that they do not move.

@@ -32,11 +32,11 @@
     {1, 2, "",       "1",     "1",     "dpi", nullptr, {nullptr, nullptr, nullptr, nullptr}},
     {1, 3, "",       "100",   "100",   "mm",  nullptr, {nullptr, nullptr, nullptr, nullptr}},
     {1, 4, "",       "10",    "10",    "cm",  nullptr, {nullptr, nullptr, nullptr, nullptr}},
-    {2, 1, "###",    nullptr, nullptr, "%",   nullptr, {"25", "25", "50", "50"}},
-    {2, 0, "######", nullptr, nullptr, "px",  nullptr, {"0", "0", "200", "200"}},
-    {2, 2, "######", nullptr, nullptr, "dpi", nullptr, {"1", "1", "1", "1"}},
-    {2, 3, "######", nullptr, nullptr, "mm",  nullptr, {"0", "0", "100", "100"}},
-    {2, 4, "######", nullptr, nullptr, "cm",  nullptr, {"0", "0", "10", "10"}},
+    {2, 1, "###",    nullptr, nullptr, "%",   "###",    {"25", "25", "50", "50"}},
+    {2, 0, "######", nullptr, nullptr, "px",  "######", {"0", "0", "200", "200"}},
+    {2, 2, "######", nullptr, nullptr, "dpi", "",       {"1", "1", "1", "1"}},
+    {2, 3, "######", nullptr, nullptr, "mm",  "",       {"0", "0", "100", "100"}},
+    {2, 4, "######", nullptr, nullptr, "cm",  "",       {"0", "0", "10", "10"}},
     {3, 0, "######", "600",   "600",   "px",  nullptr, {nullptr, nullptr, nullptr, nullptr}},
     {3, 1, "###",    "100",   "100",   "%",   nullptr, {nullptr, nullptr, nullptr, nullptr}},
     {3, 2, "",       "1",     "1",     "dpi", nullptr, {nullptr, nullptr, nullptr, nullptr}},
@@ -52,7 +52,7 @@
     {1, 2, "",       "1",   "1",   "dpi", nullptr,  {nullptr, nullptr, nullptr, nullptr}},
     {1, 3, "",       "100", "100", "mm",  nullptr,  {nullptr, nullptr, nullptr, nullptr}},
     {1, 4, "",       "10",  "10",  "cm",  nullptr,  {nullptr, nullptr, nullptr, nullptr}},
-    {2, 1, "###",    nullptr, nullptr, "%",   nullptr,  {"25", "25", "50", "50"}},
+    {2, 1, "###",    nullptr, nullptr, "%",   "###",    {"25", "25", "50", "50"}},
     {2, 0, "######", nullptr, nullptr, "px",  "######", {"0", "0", "200", "200"}},
     {2, 2, "######", nullptr, nullptr, "dpi", "",       {"1", "1", "1", "1"}},
     {2, 3, "######", nullptr, nullptr, "mm",  "",       {"0", "0", "100", "100"}},
@@ -82,6 +82,17 @@
 void cropLabels(SettingsWindow& w, const ResolutionCell& c) {
     for (QLabel* l : {w.Label59(), w.Label61(), w.Label60(), w.Label62()})
         l->setText(text(c.unitLabel));
+}
+
+// Every Crop row of both tables gives a crop mask: without one the fields would keep the mask of an
+// earlier unit, and six digits left over from Pixels would refuse the point of "12.5" mm.
+void cropMasks(SettingsWindow& w, const ResolutionCell& c) {
+    // Tests the pointer, not the text: "" is a real value that lifts the mask for Inch, mm and cm,
+    // while null skips the step.
+    if (!c.cropMask) return;
+    for (HUDTextField* f :
+         {w.encodeCropPosX(), w.encodeCropPosY(), w.encodeCropWidth(), w.encodeCropHeight()})
+        f->setMask(text(c.cropMask));
 }
 
 void cropTexts(SettingsWindow& w, const ResolutionCell& c) {
@@ -156,9 +167,10 @@
     case 2: // Crop
         w.PagePanel4()->setValue(1);
         cropLabels(w, *c);
-        // The size fields are out of sight on the other page here; the masks of the crop fields
-        // are changed only by the unit handler.
+        // The size fields are out of sight on the other page here.
         sizeMasks(w, c->sizeMask);
+        // The unit may have changed in another mode, so the crop masks are set here as well.
+        cropMasks(w, *c);
         cropTexts(w, *c);
         w.HUDButton1()->setVisible(true);
         break;
@@ -193,12 +205,7 @@
         w.PagePanel4()->setValue(1);
         cropLabels(w, *c);
         sizeMasks(w, c->sizeMask);
-        // Tests the pointer, not the text: "" is a real value that lifts the mask for Inch, mm and
-        // cm, while null, as in the Percentage row, skips the step.
-        if (c->cropMask)
-            for (HUDTextField* f :
-                 {w.encodeCropPosX(), w.encodeCropPosY(), w.encodeCropWidth(), w.encodeCropHeight()})
-                f->setMask(text(c->cropMask));
+        cropMasks(w, *c);
         cropTexts(w, *c);
         w.HUDButton1()->setVisible(true);
         return;
